When the test host adds the bridge script to a page, it can put the tag where the browser never runs it: inside an HTML comment that mentions `<head>`, or in the middle of a quoted attribute value on the head tag that contains `>`. The page then loads without its bridge. The script should go into the real head in both cases.

`inject_bridge_script` lower-cases a copy of the page and takes the first "<head" whose next character is '>' or whitespace. It then inserts the script tag after the first '>' that follows. Both searches treat the page as flat text. A page with a commented-out head, or a conditional comment wrapping one, therefore gets the script inside the comment, where the browser ignores it. Likewise, a '>' in a quoted attribute value is taken for the end of the head tag. In both cases the page is still served, only without a working bridge, so the failure probably shows up much later as a command that never answers.

Take `<!-- <head> --><html><head></head>`. Today the match is at offset 5 and the script goes in at offset 11, inside the comment. With comments skipped, the search resumes at offset 15, finds the real tag at 21 and inserts at 27. For `<head data-rule="a>b">`, today's insertion point is offset 19, within the attribute value, and the quotes of the script tag's own `src` then break the markup further. Reading the quoted value as a unit gives the '>' at offset 21 and an insertion at 22.

I am not bringing in an HTML parser, since the function needs just two facts about the text: where the next "<head" outside a comment stands, and where that tag closes. Two small helpers, `find_head` and `tag_end`, can answer these and leave the loop in its present shape, including the check that passes over `<header>`. Blanking comments in the lower-cased copy would also work, but it would need a separate pass over the whole page, whereas skipping them is done during the search itself.

A few edges need care. The search for "-->" starts two characters into "<!--", because HTML treats `<!-->` as a complete, empty comment. If a comment is never closed, nothing after it counts as a head, so the script goes to the very start, ahead of the comment. A quote should open a value only when the last character before it, whitespace aside, is '='. Otherwise an unquoted value such as `title=don't` would swallow the closing '>' that today's search finds correctly. A quoted value that never ends leaves the tag unclosed, and the existing fallback to the very start already covers that.

The signature stays as it is, so the server, which passes served HTML through this function, needs no change. Tests should pin the two examples above, a head that appears solely inside a comment, an unclosed comment, `<!-->` directly before a real head, and the unquoted apostrophe. A plain `<head>` and a `<header>` preceding the head are worth keeping beside them, because their results must not move.

@@ -224,6 +224,37 @@
   return r == root.end();
 }
 
+// The next "<head" at or after `from` that is not inside a comment. `from` itself must lie outside
+// comments. After a comment that is never closed there is nothing more to find.
+std::size_t find_head(std::string_view lower, std::size_t from) {
+  while (true) {
+    const auto head = lower.find("<head", from);
+    const auto comment = lower.find("<!--", from);
+    // With no comment left, npos is greater than any offset, so the head found is returned.
+    if (head == std::string_view::npos || head < comment) return head;
+    // Only "<!" is skipped, because "<!-->" is a complete, empty comment.
+    const auto close = lower.find("-->", comment + 2);
+    if (close == std::string_view::npos) return close;
+    from = close + 3;
+  }
+}
+
+// The '>' that closes the tag around `from`; npos when there is none. A '>' in a quoted value does
+// not count, and a quote opens a value only after '=', so the one in title=don't is plain text.
+std::size_t tag_end(std::string_view html, std::size_t from) {
+  char last = ' ';
+  for (auto at = from; at < html.size(); ++at) {
+    const char c = html[at];
+    if (c == '>') return at;
+    if ((c == '"' || c == '\'') && last == '=') {
+      at = html.find(c, at + 1);
+      if (at == std::string_view::npos) break;
+    }
+    if (std::isspace(static_cast<unsigned char>(c)) == 0) last = c;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string make_token() {
@@ -359,12 +390,12 @@
   // html, which keeps its own case.
   std::string lower = html;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (auto at = lower.find("<head"); at != std::string::npos; at = lower.find("<head", at + 1)) {
+  for (auto at = find_head(lower, 0); at != std::string::npos; at = find_head(lower, at + 1)) {
     const auto after = at + 5;
     // The character after "<head" must end the tag name: in "<header>" it is 'e', so the search
     // moves on to the next match.
     if (after < lower.size() && (lower[after] == '>' || std::isspace(static_cast<unsigned char>(lower[after])))) {
-      const auto end = lower.find('>', after);
+      const auto end = tag_end(lower, after);
       // An unclosed head tag offers no place to insert, so the script goes to the very start.
       if (end == std::string::npos) break;
       html.insert(end + 1, tag);
